A surface's pixel memory depends on a drawing context today. If the system cannot supply a memory context, no DIB section is made and the surface has no pixels at all, although filling and reading pixels needs no context. Surfaces used just for their pixels also hold a context for their whole life. Pixel memory should be available whether or not a context can be had, and the context should come into being when something first needs it. Fonts and colour tables set before then must still apply, and a context that cannot take the surface's bitmap should not be handed out.

The constructor of DibSection does two jobs in a fixed order. It first asks CreateCompatibleDC for a memory context, and it returns at once when that fails. Only after that does it call CreateDIBSection, passing the new context as the first argument. The pixel memory, which is the reason the object exists, therefore depends on a GDI resource that belongs to drawing.

That dependency is not one the system imposes. CreateDIBSection uses its context argument when the colour table holds palette indices, that is, with DIB_PAL_COLORS. This call passes DIB_RGB_COLORS, so the context contributes nothing and a null one is just as good. The early return throws away a section that could have been made.

The second cost is the number of contexts. TFastDIB is mainly a pixel surface with a row table, and some surfaces are probably filled, copied between and read without any GDI drawing call. Each of them still owns a memory context from construction to destruction. GDI handles are a limited resource in a process, so it makes sense to take one only for surfaces that draw.

Take a surface of 8 by 4 pixels at 24 bits while CreateCompatibleDC fails. Today dc_ stays empty, the constructor returns, bitmap_ stays empty, and bits() returns null, so the surface counts as empty. With the new constructor the section is made anyway and bits() returns its memory. DC() still returns null for as long as the context cannot be made, and TransDraw still returns 0, but the pixels can be written and read.

I move the creation of the context into one member function, context(), which returns the existing context or makes it. DC() calls it, so whatever goes through DC() gets the context on demand and needs no knowledge of when it was made. The alternative of keeping the constructor's order and merely ignoring a failed context would rescue the pixels. It would still hold a context for each surface, though, and a failure at construction would last for the surface's whole life. With context(), a later call simply tries again.

The new context is built in a local win::MemoryDC and moved into dc_ only after every step has succeeded. This matters for the case where SelectObject refuses the section. Today the constructor ignores that result, so DC() can hand out a context that still has its initial one-pixel bitmap, and drawing on it never reaches the surface. In the new code the local owner deletes such a context and context() returns null, which a caller can detect.

This also simplifies the destructor. A filled dc_ now implies that old_bitmap_ holds the context's first bitmap, so the separate test on old_bitmap_ is no longer needed. The order of release stays correct, because bitmap_ and font_ are declared before dc_, and members are destroyed in reverse order. I leave those declarations in their places.

The colour table needs more thought. SetDIBColorTable works on the bitmap that is selected into a context, so colors_changed cannot do its work without one. I considered merely remembering the new table until the first drawing call, but Handle() gives the section itself to callers, and they should find the current colours in it. So colors_changed asks for the context straight away when the format has 8 bits or fewer. Deeper formats leave the function before that and do not cause a context to be made.

If the context cannot be made at that moment, the colours must not be lost. Suppose an 8-bit surface is created with entry 5 black, and entry 5 then becomes red while no context is available. If nothing were kept, a context obtained later would draw index 5 in black, although the surface's own information says red. The new code keeps the 256 entries in late_colors_, and context() writes them to the section as soon as it succeeds, so index 5 is drawn red. Under the present constructor this situation cannot arise, because without a context there is no section either.

The font can wait more easily, because CreateFontIndirectA needs no context. SetFont now stops only when there is no section object, and set_font selects the font at once only if dc_ is filled. Otherwise the font stays in font_, and context() selects it. There the order is important: default_font_ must be read before font_ is selected, or the destructor would put back the very font that is about to be deleted.

Text colour, background colour and background mode have no such holding place. They are attributes of the context, and since they are set through DC(), the first of these calls makes it. Holding them back would need three more fields and would gain little, since a caller that sets a text colour is about to draw text. The initial attributes of the context are the same whether it is made early or late.

TransDraw calls DC() twice, once as a test and once as an argument. Now that DC() can make something, I prefer to ask once and use the result. I also ask only when the TransparentBlt function is available, so that a call that is bound to return 0 does not make a context on the way. The return values keep their present meaning.

One consequence deserves care. DC() is a const member, yet its first call now changes the DibSection behind it. Two threads that ask the same surface for its context for the first time could therefore race. Sharing one context between threads without a lock is already unsafe in GDI, so I add no lock, but it is worth checking that no background thread calls DC() on a surface that the window thread also draws. The other visible effect is that the first drawing call pays the cost of creation instead of the sizing call.

The existing Win32 tests already use Handle(), DC(), Font(), TransDraw and text output, and these should give the same results. New tests should pin the order of events. After a font is set on a fresh surface, the font selected in DC() should equal Font(). After a colour entry changes on an 8-bit surface, GetDIBColorTable on DC() should return the new value. A comparison of GetGuiResources before and after the first DC() call on a 24-bit surface can show that the context appears only then. A failing CreateCompatibleDC is hard to force in a test, so that path needs careful reading instead.

@@ -1,63 +1,93 @@
-// The Win32 side of TFastDIB: pixel memory in a DIB section selected into a
-// memory drawing context of its own, and the drawing calls on that context.
+// The Win32 side of TFastDIB: pixel memory in a DIB section, a memory drawing
+// context that is made for the section when it is first needed, and the
+// drawing calls on that context.
 #include "effects/FastDIB.h"
 
 #include <windows.h>
 #undef TextOut
 
+#include <utility>
+#include <vector>
+
 #include "win/handles.h"
 
 namespace {
 
-// A memory context with a DIB section selected into it. bits() gives the section's own pixel
-// memory, and the TFastDIB drawing calls further down work on dc_.
+// A DIB section, and a memory context for it that is made on demand. bits() gives the section's
+// own pixel memory, which is there with or without a context. The TFastDIB drawing calls further
+// down work on context().
 class DibSection : public DibStore {
   public:
     DibSection(const DibInfo& info) {
-        // If no context can be made, dc_ stays empty, and so do bitmap_ and bits_. DC() then
-        // returns null and every drawing call below does nothing or returns 0.
-        dc_.reset(CreateCompatibleDC(win::WindowDC(nullptr)));
-        if (!dc_) return;
+        // With DIB_RGB_COLORS the system needs no context to make the section.
         // The DibInfo is read as a BITMAPINFO, so its header must come first and its colour table
         // right after it. bits_ receives the section's pixel pointer.
-        bitmap_.reset(CreateDIBSection(dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info),
+        bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
                                        DIB_RGB_COLORS, &bits_, nullptr, 0));
-        // The context's first bitmap is kept, so that the destructor can select it again before
-        // bitmap_ is deleted.
-        if (bitmap_) old_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
-        // Recorded so that the destructor can put the stock font back before font_ deletes the one
-        // set_font chose.
-        default_font_ = GetCurrentObject(dc_.get(), OBJ_FONT);
     }
     ~DibSection() override {
         // The context gives its objects back before they are deleted.
         if (dc_) {
-            if (old_bitmap_) SelectObject(dc_.get(), old_bitmap_);
+            SelectObject(dc_.get(), old_bitmap_);
             SelectObject(dc_.get(), default_font_);
         }
+    }
+    // The memory context with the section selected into it, made by the first call that needs it.
+    // Null when it cannot be made; drawing then does nothing or returns 0, and the next call
+    // tries again.
+    HDC context() {
+        if (dc_ || !bitmap_) return dc_.get();
+        win::MemoryDC dc(CreateCompatibleDC(win::WindowDC(nullptr)));
+        if (!dc) return nullptr;
+        // A context that refuses the section would draw on its own one-pixel bitmap, so it is
+        // dropped here.
+        HGDIOBJ old_bitmap = SelectObject(dc.get(), bitmap_.get());
+        if (!old_bitmap) return nullptr;
+        // Both first objects are kept, so that the destructor can select them again before
+        // bitmap_ and font_ are deleted. The font is read before font_ takes its place.
+        old_bitmap_ = old_bitmap;
+        default_font_ = GetCurrentObject(dc.get(), OBJ_FONT);
+        // What was set while there was no context is applied now.
+        if (font_) SelectObject(dc.get(), font_.get());
+        if (!late_colors_.empty()) {
+            SetDIBColorTable(dc.get(), 0, 256,
+                             reinterpret_cast<const RGBQUAD*>(late_colors_.data()));
+            late_colors_.clear();
+        }
+        dc_ = std::move(dc);
+        return dc_.get();
     }
     // Null when the section could not be made, even if CreateDIBSection wrote something to bits_.
     uint8_t* bits() override { return bitmap_ ? static_cast<uint8_t*>(bits_) : nullptr; }
     // Only palette formats of 8 bits or fewer have a colour table. All 256 entries from index 0
-    // are written from info.colors.
+    // are written from info.colors. The system writes the table through a context, so this makes
+    // one; if that fails, the colours wait in late_colors_ for the next context().
     void colors_changed(const DibInfo& info) override {
-        if (dc_ && info.header.biBitCount <= 8)
-            SetDIBColorTable(dc_.get(), 0, 256, reinterpret_cast<const RGBQUAD*>(info.colors));
-    }
-    // The new font is selected before font_ takes it. Resetting font_ deletes the previous font,
-    // which by then is no longer in the context.
+        if (info.header.biBitCount > 8) return;
+        if (HDC dc = context()) {
+            SetDIBColorTable(dc, 0, 256, reinterpret_cast<const RGBQUAD*>(info.colors));
+        } else {
+            late_colors_.assign(info.colors, info.colors + 256);
+        }
+    }
+    // A context that exists selects the new font before font_ takes it. Resetting font_ deletes
+    // the previous font, which by then is no longer in the context. Without a context the font
+    // waits in font_ until context() selects it.
     void set_font(HFONT font) {
-        SelectObject(dc_.get(), font);
+        if (dc_) SelectObject(dc_.get(), font);
         font_.reset(font);
     }
 
     // Declared before the context, so that the context goes first.
     win::Bitmap bitmap_;
     win::Font font_;
+    // Empty until context() has made it. The two objects after it are set at the same time.
     win::MemoryDC dc_;
     HGDIOBJ old_bitmap_ = nullptr;
     HGDIOBJ default_font_ = nullptr;
     void* bits_ = nullptr;
+    // A colour table that could not be written yet; empty when the section's table is current.
+    std::vector<DibQuad> late_colors_;
 };
 
 std::unique_ptr<DibStore> make_section(const DibInfo& info, size_t) {
@@ -100,7 +130,8 @@
 HDC TFastDIB::DC() const {
     (void)g_installed;
     DibSection* s = section_of(store_);
-    return s ? s->dc_.get() : nullptr;
+    // The first call on a surface makes its context.
+    return s ? s->context() : nullptr;
 }
 
 HBITMAP TFastDIB::Handle() const {
@@ -130,14 +161,17 @@
 // Pixels equal to key_color are not copied.
 int TFastDIB::TransDraw(HDC target, int x, int y, uint32_t key_color) const {
     TransparentBltFn fn = transparent_blt();
-    if (!fn || !DC()) return 0;
-    return fn(target, x, y, Width, AbsHeight, DC(), 0, 0, Width, AbsHeight, key_color);
+    // Without the function no context is asked for, since none would be used.
+    HDC source = fn ? DC() : nullptr;
+    if (!source) return 0;
+    return fn(target, x, y, Width, AbsHeight, source, 0, 0, Width, AbsHeight, key_color);
 }
 
 void TFastDIB::SetFont(const std::string& face, int width, bool italic, bool underline,
                        bool strike_out, int weight, int height) {
     DibSection* s = section_of(store_);
-    if (!s || !s->dc_) return;
+    // A font can be made and kept without a context.
+    if (!s) return;
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -148,7 +182,7 @@
     // Face names longer than LF_FACESIZE - 1 characters are cut, and the result is always
     // terminated.
     lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    // If font creation fails, the font already selected stays in use.
+    // If font creation fails, the font chosen before stays in use.
     if (HFONT font = CreateFontIndirectA(&lf)) s->set_font(font);
 }
 
